The bill window's tests leave several filter controls unused. No search in them narrows by number type, CO line or account number, or moves the end of the period, so a control that stopped reaching the query would go unnoticed. Add searches that pin down which records each of these conditions lists, and check that the end date and the number types open with their defaults. Also show that deleting, printing and exporting a list narrowed by line or number type touch only its records, because a delete that ignored such a filter would destroy bills the operator never saw.

The opening test checks the caption, the start date and the text of the line combo box, but says nothing about the end date or the number type boxes. Those are part of the same default filter. If the window opened with a wrong end date or an unchecked type, the operator would silently miss bills, so the defaults belong next to the start date check.

The larger gap is in searching. The panel offers number type boxes, a line combo box, an account edit and an end date picker, and the window's tests never narrow a search with any of them. Each control is copied into the filter separately, probably when the search button is clicked, so one of them could stop being read while the others keep working. I want one search per condition whose result differs from the unfiltered list, so that an ignored control gives a visibly wrong string of users.

I prefer a separate test for these searches to lengthening the opening test. The controls keep their state between searches, and a long chain makes it hard to see which condition produced a result. A new window starts from the default filter, and the new test puts each control back before it uses the next. Clicking the real widgets also matters: setting the model's filter directly would skip the step from widget to filter, which is the part that is untested.

For number types, record a is local and b, c and d are domestic. Unchecking domestic should leave "a", and unchecking local instead should leave "bcd". Today's list is "abcd", so a box that was ignored would give "abcd" in both searches, and two swapped boxes would give each other's result. I index the boxes through BillNumType, because that enum is declared in the order of the boxes and says more than a bare number.

For the line, index 0 of the combo box is "所有线路" and the filter's line runs from 1 to 16, so index 3 should select line 3. I infer that the items follow the line numbers from that range and from the text of the first item. Records c and d came in on line 3, so the result is "cd" and the caption counts 2. An index shifted by one would select line 2 or line 4 and could not list both of them.

The account condition needs two searches. With both the extension and account boxes checked, an account number should narrow the account records and leave the extension records alone. Account 12 is b's, so "12" gives "abcd", which on its own would also pass if the edit were ignored. Account "99" belongs to no record and gives "acd", which proves that the edit is read. The first search is still useful, because it fails if the number never matches a stored account.

For the end of the period, I move the start to 2026-12-01 and the end to 2026-12-12. Only e falls in that range, so the result is "e". If the end picker were ignored, the list would run to 2026-12-13 and give "eabcd". I set the start first so that the pickers never hold a period that ends before it begins, which keeps invalid filters out of this test.

Deleting deserves its own case because a mistake there loses data. The toolbar's delete acts on the last search, so I search line 3, put the combo box back to all lines, and then confirm the delete. The table should still hold "eab". A delete that took the controls as they stand would remove a and b too, and one that kept only the period would do the same. Afterwards the caption counts zero, and a new search over all lines lists "ab", so the remaining bills of the day are still reachable.

Printing and exporting get one narrowed list each, at the points where their tests already have a window and a hook in place. In the print test the search still holds outgoing calls only and the period is already the longer one, so line 3 leaves just d: the report contains 075588887777, does not contain 07551234567, and counts "共 1 条". In the export test I uncheck domestic and write a new CSV file. It should contain a's number and not b's, and have two line ends, one for the header and one for the record.

The export case has to set exportProgress to return true again, because an earlier step in that test probably leaves it cancelling. I also give it a file name of its own, so that it cannot pass by reading an older file. It goes before the cancelled dialog, whose check that no message was shown then covers this export as well. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -99,6 +99,8 @@
     // The caption counts the four records of today; e lies outside the default date.
     EXPECT_EQ(w.windowTitle(), QStringLiteral("通话话单: (共 4 个)"));
     EXPECT_EQ(w.DateEdit_Start()->date(), QDate(2026, 12, 13));
+    EXPECT_EQ(w.DateEdit_End()->date(), QDate(2026, 12, 13));
+    for (int box = 0; box < kBillNumTypes; ++box) EXPECT_TRUE(w.CheckBox_NumType(box)->isChecked()) << box;
     EXPECT_EQ(w.ComboBox_Line()->currentText(), QStringLiteral("所有线路"));
     // No combinator is chosen at open (index -1), and with none chosen the search ignores the
     // prefix list.
@@ -185,6 +187,48 @@
     // restrict this search. c, at extension 8005, is filtered out.
     w.Button_Search()->click();
     EXPECT_EQ(Users(grid), "abd") << "extension 8001 and every account record";
+}
+
+// Each condition is searched alone: its control is put back before the next one is used.
+TEST_F(BillWindow, SearchesByNumberTypeLineAccountAndPeriodEnd) {
+    TFormBill w(t.s);
+    w.show();
+    QTableView* grid = w.cxGrid1();
+    QCheckBox* local = w.CheckBox_NumType(static_cast<int>(BillNumType::Local));
+    QCheckBox* domestic = w.CheckBox_NumType(static_cast<int>(BillNumType::Domestic));
+
+    // a is a local call; b, c and d are domestic.
+    domestic->click();
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "a");
+    domestic->click();
+    local->click();
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "bcd");
+    local->click();
+
+    // Index 0 is "所有线路", so index 3 is line 3, the line of c and d.
+    w.ComboBox_Line()->setCurrentIndex(3);
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "cd");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("通话话单: (共 2 个)"));
+    w.ComboBox_Line()->setCurrentIndex(0);
+
+    // An account number narrows the account records only; b is the one of account 12.
+    QTest::keyClicks(w.Edit_Account(), "12");
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "abcd");
+    w.Edit_Account()->clear();
+    QTest::keyClicks(w.Edit_Account(), "99");
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "acd") << "no record of account 99, every extension record";
+    w.Edit_Account()->clear();
+
+    // A period that ends the day before today leaves e, the call of 2026-12-01.
+    w.DateEdit_Start()->setDate(QDate(2026, 12, 1));
+    w.DateEdit_End()->setDate(QDate(2026, 12, 12));
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(grid), "e");
 }
 
 TEST_F(BillWindow, RightsEnableTheToolbar) {
@@ -258,6 +302,20 @@
     for (QAction* a : {w.ToolBtn_Print(), w.ToolBtn_Export(), w.ToolBtn_Delete()}) EXPECT_FALSE(a->isEnabled());
 }
 
+TEST_F(BillWindow, DeletingTheListKeepsTheRecordsItsFilterLeftOut) {
+    TFormBill w(t.s);
+    w.ComboBox_Line()->setCurrentIndex(3);
+    w.Button_Search()->click();  // line 3: c, d
+    // The control shows all lines again, but the list is still that of line 3.
+    w.ComboBox_Line()->setCurrentIndex(0);
+    t.prompts.answers = {true};
+    w.ToolBtn_Delete()->trigger();
+    EXPECT_EQ(Left(t.s.db), "eab");
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("通话话单: (共 0 个)"));
+    w.Button_Search()->click();
+    EXPECT_EQ(Users(w.cxGrid1()), "ab");
+}
+
 TEST_F(BillWindow, PrintsTheFilledReportOfTheLastSearchOverThePickersPeriod) {
     TFormBill w(t.s);
     QString html, title;
@@ -288,6 +346,15 @@
     EXPECT_TRUE(html.contains(QStringLiteral("￥5.60")));
     // No "{{" remains, so every placeholder of the report was filled.
     EXPECT_FALSE(html.contains("{{"));
+
+    // Narrowed to line 3, the outgoing calls of the period are d alone.
+    w.ComboBox_Line()->setCurrentIndex(3);
+    w.Button_Search()->click();
+    w.ToolBtn_Print()->trigger();
+    ASSERT_EQ(shown, 2);
+    EXPECT_TRUE(html.contains("075588887777"));
+    EXPECT_FALSE(html.contains("07551234567"));
+    EXPECT_TRUE(html.contains(QStringLiteral("共 1 条")));
 }
 
 TEST_F(BillWindow, ExportsTheLastSearchAndCancellingWritesNothing) {
@@ -334,6 +401,17 @@
     EXPECT_EQ(head, "%PDF-");
     // None of the three exports showed a message.
     EXPECT_TRUE(t.prompts.shown.empty());
+
+    // Without the domestic calls the list is a alone: the header line and one record.
+    path = QString::fromStdString(dir + "/filtered.csv");
+    w.exportProgress = [](std::int64_t, std::int64_t) { return true; };
+    w.CheckBox_NumType(static_cast<int>(BillNumType::Domestic))->click();
+    w.Button_Search()->click();
+    w.ToolBtn_Export()->trigger();
+    const std::string filtered = halvern::test::ReadAll(path.toStdString());
+    EXPECT_NE(filtered.find("88001234"), std::string::npos);
+    EXPECT_EQ(filtered.find("07551234567"), std::string::npos);
+    EXPECT_EQ(std::count(filtered.begin(), filtered.end(), '\n'), 2);
 
     path.clear();  // the dialog cancelled
     // An empty path stands for a cancelled dialog: nothing is written and no message appears.
